When a nominal name ends directly in its last digit, the entry order of the PC-steel tables ignores any further digits of the name it is compared with. "12" and "12.7" count as equal names, although "12mm" goes before "12.7". Since "12.7" goes before "12.8", and "12" ties with both, three entries can be ordered in a circle by their A values, and a sort cannot rely on that. A name that has run out of digits should count as 0 against the other name's remaining digits. Pairs that the digits already decide must keep their order.

CompareNames walks two names in step. In each round it skips the non-digits of both names, compares the digit runs found there, and moves both positions on by one byte. The loop condition requires both p and q to be inside their names, and a break inside the loop stops the walk as soon as either position is at its end. In both cases the function returns 0, so the names count as equal whatever digits the other name still holds.

That makes the result depend on whether anything follows the last digit. For "12" against "12.7", the first round compares 12 with 12 and the second compares 2 with 2. Both positions are then 2, which is the size of "12", so the loop ends and the names are equal. For "12mm" against "12.7", the third round does start, because p is still inside the name. It skips the two letters, compares an empty run with 7, and returns -1. Letters are supposed never to decide, yet here the trailing "mm" does.

The worse consequence is that equality of names is not transitive. "12" ties with "12.7" and with "12.8", while "12.7" is before "12.8". A tie goes on to the numbers, A first. Take A as 100 for "12", 110 for "12.7" and 90 for "12.8". Then "12" is before "12.7" by A, "12.7" is before "12.8" by name, and "12.8" is before "12" by A, which is a circle. The table keeps its entries in this order, and SortKikaku probably hands operator< to a standard sort, which requires a strict weak ordering. With a circle the outcome may depend on the starting order, and the standard library promises nothing at all for it.

The cure is to let each name stand for a sequence of values that does not depend on its partner: the value of the run starting at each of its digits, followed by zeros without end. The walk therefore has to go on until both names are out of digits, with a finished name staying at its end. Comparing two such sequences value by value is consistent across any set of names. I move the skipping of non-digits into a small helper, so that each position always rests on a digit or at the end, and the loop condition then says exactly whether any digits are left.

I also consider letting a missing run be less than every real run, which would put "12" before "12.0". That is consistent too, but it contradicts the existing rule that the end of a name has the value 0, and it would change pairs such as "12mm" and "12.0", which tie today. Keeping the 0 is the smaller change. CompareRuns already handles it, because an empty run and a run of zeros both reduce to an empty view, and DigitRun at the end position yields an empty run.

With the new loop, "12" against "12.7" reaches a third round, compares the empty run with 7 and returns -1, the same as "12mm". "12" against "12.0.5" ties on 0 in the third round and returns -1 in the fourth, where the empty run meets 5. An empty name against "5" now returns -1 as well, where today the loop is not even entered. The rounds up to the point where the present code stops are the same, so every pair of names with a nonzero result keeps it; only some ties become decided. A table containing such names can therefore come out in a different order when it is next sorted, and with it the entry numbers a host uses.

The comment on the walk says that it ends when either name is at its end, so it has to change along with the loop. Tests should pin "12" before "12.7" in both argument orders even when the A of "12" is larger, and the three entries above should sort the same way from every starting permutation. They should also check that "12" and "12.0" still leave the decision to the numbers, and that "123" against "124" is unaffected.

@@ -4,11 +4,15 @@
 // Names are walked byte by byte; a digit is an ASCII '0'..'9' (no byte of a
 // double-byte character of code page 932 is one). Each round skips the
 // non-digits of both names, compares the values of the digit runs found
-// there (0 at the end of a name), and ends the names when either is at its
-// end; otherwise both move on by exactly one byte, so that after equal runs
-// the next round reads the rest of the same runs ("123": 123, then 23, 3).
+// there (0 at the end of a name), and moves each name on by exactly one byte,
+// so that after equal runs the next round reads the rest of the same runs
+// ("123": 123, then 23, 3). A name without further digits stays at its end
+// and counts as 0 until the other name has no further digits either: "12" is
+// before "12.7", just as "12mm" is. Each name thus stands for one sequence of
+// values, whatever it is compared with, so the name order has no circles.
 // Letters never decide: names with the same digits in the same places are
-// equal names, and the numbers decide.
+// equal names, as are names that differ only by further runs of zeros ("12"
+// and "12.0"), and the numbers decide.
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +21,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit at or after `at`, else the end of the name.
+std::size_t NextDigit(std::string_view name, std::size_t at) {
+  while (at < name.size() && !IsDigit(name[at])) ++at;
+  return at;
+}
 
 // The digits of the run that starts at `at` (none at the end of the name).
 std::string_view DigitRun(std::string_view name, std::size_t at) {
@@ -28,7 +38,8 @@
 // Compares two runs by their exact values, however long: without leading
 // zeros, the longer run is the greater; runs of one length compare digit by
 // digit. Within the int range this is the comparison of the values as ints;
-// longer runs, which a file may hold, neither overflow nor wrap.
+// longer runs, which a file may hold, neither overflow nor wrap. An empty run
+// (the end of a name) has the value 0, like a run of zeros.
 int CompareRuns(std::string_view x, std::string_view y) {
   auto significant = [](std::string_view run) {
     std::size_t first = run.find_first_not_of('0');
@@ -41,15 +52,15 @@
   return (c > 0) - (c < 0);
 }
 
+// Compares two names until a round decides or both are out of digits; p and q
+// are always at a digit or at the end of their name.
 int CompareNames(std::string_view a, std::string_view b) {
-  std::size_t p = 0, q = 0;
-  while (p < a.size() && q < b.size()) {
-    while (p < a.size() && !IsDigit(a[p])) ++p;
-    while (q < b.size() && !IsDigit(b[q])) ++q;
+  std::size_t p = NextDigit(a, 0);
+  std::size_t q = NextDigit(b, 0);
+  while (p < a.size() || q < b.size()) {
     if (int c = CompareRuns(DigitRun(a, p), DigitRun(b, q))) return c;
-    if (p == a.size() || q == b.size()) break;
-    ++p;
-    ++q;
+    if (p < a.size()) p = NextDigit(a, p + 1);
+    if (q < b.size()) q = NextDigit(b, q + 1);
   }
   return 0;
 }
